The video sink tests only exercise an undisturbed download: one 200 response whose body arrives to the end. The sink also promises to keep a body that was cut short and go on with it from the next response, or to start over when the server sends the whole body again, and these tests check neither. An error there would leave a damaged video under its final name. Please cover bodies cut at different points and then resumed, under the same memory bounds as today, and bodies sent again in full after a cut.

The table test drives the sink with a single response. It builds a body, calls BeginResponse once with status 200, and then loops with given < body.size() until every byte is appended. The piece sizes vary, but the transfer never stops early and no second response ever begins. The checks on mostHeld, largestBuffer, size() and HoldsTheWholeLength() therefore describe only a download that goes well from start to finish.

The sink's contract is wider than that. Its header says that NextRequestLines() yields a Range request when the body so far can be kept, and that otherwise it yields none and the kept bytes are dropped. It also says that size() counts over every request that added to the body, and that bodyHead() is the head of the response that began it. A fault in this area is unpleasant because the file can have a plausible size and still hold wrong bytes in the middle.

The present head also gets in the way. It carries only a Content-Length, and the resume rules need a validator, either a strong ETag or a Last-Modified, before any rest can be asked for. With that head the sink would have to ask for the whole body again, so simply interrupting the loop would not reach the resuming path. I give the head the entity tag "v1". The existing cases finish within their one response and never ask for a rest, so the tag has no bearing on what they check.

For the resumed bodies I extend the existing table instead of writing a separate test. Each case gets a cutAt field that defaults to 0, meaning no cut, so the rows already there stay as they are. The loop then ends a piece at the cut, asks the sink for its next request lines, begins a 206 response and carries on with the same given counter. The advantage is that mostHeld and largestBuffer run across both responses, and the memory limit is what this test is about. A separate test would have to repeat that bookkeeping.

Take the row with 16 KB pieces and a body of 2 * kWrite + 5000, which is 529288 bytes. Without a cut, the loop appends 32 pieces of 16384 bytes and a last one of 5000, all under one 200. With cutAt at 100000, six full pieces give 98304 bytes and the seventh is shortened to 1696, so given lands exactly on 100000. The sink must then ask for "Range: bytes=100000-", and the test answers with "Content-Range: bytes 100000-529287/529288" and an announced length of 429288. At the end, size() must be 529288 and the file must equal the whole body.

The position of the cut matters because the sink gathers bytes before writing them. A cut at 100000 falls inside the first write, so there are probably unwritten bytes at that moment. A cut at kWrite falls exactly on a write boundary. A cut at 2 * kWrite + 77 leaves a small remainder after larger writes. The last row keeps a single byte and then continues with a piece of 2 * kWrite + 7, which is larger than a write, so the kept byte must still reach the file ahead of that piece.

The condition in the loop needs care. Rows without a cut have cutAt at 0, and given is also 0 on the first pass, so I require given > 0 before comparing the two. Since given grows with every piece, it equals cutAt on one pass only, and the 206 begins just once. Every cut is smaller than its body size, so the loop is still running when the cut is reached. At that point HoldsTheWholeLength() must be false, which the table never checks today.

After the loop I also compare bodyHead() with the 200 head. For a resumed body this shows that the 206 head did not take its place, which matters because a later resume would be judged from the first head. For the request lines I look only for the Range part with its offset. The exact joining of the lines belongs to the resume rules, and I do not want this test to fail over it.

The opposite outcome needs its own test, because its content differs from that of the first response. The sink receives kVideoWriteBytes + 5000 bytes of 'a' out of an announced 1000000, and then a 200 with 3000 bytes of 'b'. Choosing a new body shorter than the kept one is deliberate: if the file were overwritten from the start without being emptied, old bytes would remain after the first 3000. I first assert that the file already holds more than the new body, which is certain because at most one write may stay unwritten and at least 5000 bytes must therefore be in the file.

That test runs twice, once with an ETag in the first head and once with no validator. In the first run the sink must ask for something, and the server ignores the range. In the second run the request lines must be empty, since the kept bytes cannot be resumed safely. Both runs must end with size() at 3000, the second head in bodyHead(), and a committed file equal to the new body. The committed file is removed after each run so that BytesInFile() starts clean. The comment at the top should mention these two situations as well.

@@ -1,7 +1,9 @@
 // A video's body goes to its file as it arrives, whatever the size of the
 // pieces the transport hands over: the file holds every byte in order, and the
 // sink's buffer never grows past kVideoWriteBytes (so memory stays small for
-// any video), nor does it keep more than that unwritten.
+// any video), nor does it keep more than that unwritten. This holds as well for
+// a body that is cut short and goes on with the next response; one that is sent
+// again from its start replaces what was kept.
 #include "batch/job/video_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
     const char* name;
     std::vector<std::size_t> pieces;  // repeated until the body is used up
     std::size_t bodySize;
+    std::size_t cutAt = 0;  // bytes of the first response before it breaks off; 0: it does not
   };
   const PieceCase cases[] = {
       {"curl's 16 KB", {16 * 1024}, 2 * kWrite + 5000},
@@ -58,6 +61,10 @@
       {"pieces of exactly one write", {kWrite}, 2 * kWrite},
       {"one piece larger than a write", {2 * kWrite + 7}, 2 * kWrite + 7},
       {"small and large mixed", {1, kWrite + 1, 4096, 2 * kWrite}, 4 * kWrite},
+      {"cut inside the first write", {16 * 1024}, 2 * kWrite + 5000, 100000},
+      {"cut after exactly one write", {256 * 1024}, 2 * kWrite + 5000, kWrite},
+      {"cut a little after a write", {250000, 4096}, 3 * kWrite + 12345, 2 * kWrite + 77},
+      {"cut after one byte, then a piece larger than a write", {2 * kWrite + 7}, 4 * kWrite, 1},
   };
   for (const PieceCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -65,13 +72,24 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + i / 4093);
 
     VideoFileSink sink(folder);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nETag: \"v1\"\r\n\r\n";
     sink.BeginResponse({200, head, static_cast<std::int64_t>(body.size())});
     std::size_t given = 0;
     std::uintmax_t mostHeld = 0;
     std::size_t largestBuffer = 0;
     for (std::size_t i = 0; given < body.size(); ++i) {
-      const std::size_t size = std::min(test.pieces[i % test.pieces.size()], body.size() - given);
+      if (given > 0 && given == test.cutAt) {
+        // The connection broke here: the next request asks for the rest and gets it.
+        EXPECT_FALSE(sink.HoldsTheWholeLength());
+        EXPECT_NE(sink.NextRequestLines().find("Range: bytes=" + std::to_string(given) + "-"), std::string::npos);
+        const std::string restHead = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(given) +
+                                     "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+                                     "\r\nETag: \"v1\"\r\n\r\n";
+        sink.BeginResponse({206, restHead, static_cast<std::int64_t>(body.size() - given)});
+      }
+      const std::size_t end = given < test.cutAt ? test.cutAt : body.size();
+      const std::size_t size = std::min(test.pieces[i % test.pieces.size()], end - given);
       ASSERT_TRUE(sink.Append(reinterpret_cast<const unsigned char*>(body.data() + given), size));
       given += size;
       mostHeld = std::max(mostHeld, given - BytesInFile());
@@ -81,6 +99,7 @@
     EXPECT_LE(largestBuffer, kWrite);
     EXPECT_EQ(sink.size(), body.size());
     EXPECT_TRUE(sink.HoldsTheWholeLength());
+    EXPECT_EQ(sink.bodyHead(), head);
 
     // Read once it has its name: on Windows the open file admits only readers
     // that let its writer rename it.
@@ -93,5 +112,35 @@
   }
 }
 
+TEST_F(VideoFileSinkTest, AWholeBodySentAgainReplacesTheKeptBytes) {
+  const std::string kept(kVideoWriteBytes + 5000, 'a');
+  const std::string body(3000, 'b');  // shorter than what was kept: none of that may show behind it
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nETag: \"v2\"\r\n\r\n";
+  // With a validator the rest is asked for, without one the whole body is.
+  for (const std::string& validator : {std::string("ETag: \"v1\"\r\n"), std::string()}) {
+    SCOPED_TRACE("first response's validator: " + validator);
+    VideoFileSink sink(folder);
+    const std::string cutHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n" + validator + "\r\n";
+    sink.BeginResponse({200, cutHead, 1000000});
+    ASSERT_TRUE(sink.Append(reinterpret_cast<const unsigned char*>(kept.data()), kept.size()));
+    ASSERT_GT(BytesInFile(), body.size());
+    EXPECT_FALSE(sink.HoldsTheWholeLength());
+    EXPECT_EQ(sink.NextRequestLines().empty(), validator.empty());
+
+    sink.BeginResponse({200, head, 3000});
+    ASSERT_TRUE(sink.Append(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    EXPECT_EQ(sink.size(), body.size());
+    EXPECT_TRUE(sink.HoldsTheWholeLength());
+    EXPECT_EQ(sink.bodyHead(), head);
+
+    const std::unique_ptr<TemporaryFile> file = sink.TakeFile();
+    ASSERT_NE(file, nullptr);
+    const std::filesystem::path again = folder / "again.mp4";
+    ASSERT_TRUE(file->CommitAs(again));
+    EXPECT_TRUE(ReadWhole(again) == body);
+    std::filesystem::remove(again);
+  }
+}
+
 }  // namespace
 }  // namespace zorvika
